On screens 641 to 1999 pixels wide, the layout pulls the main window back when it runs past the right or bottom edge, but usually leaves it cut off when its left or top is negative. The window should also come back from the left and top edges, so that its controls stay reachable.

For screen widths from 641 to 1999, the present code tests only the far edges. It moves `x` when `x + width` exceeds the screen width, and it moves `y` when the window's bottom passes the screen height less 32. A negative `x` or `y` passes both tests as long as the far edge fits. Take a 936x752 window at (-200, -40) on a 1920x1080 screen. Its right edge is at 736 and `excess` is -336, so it stays at (-200, -40) with its top 40 rows off the screen. Any controls in those rows are probably out of reach.

I could add a separate check for negative values in front of each existing one, but both axes follow the same rule: clamp the start between 0 and the limit less the extent, and use a fixed start when the window is longer than the limit. One helper, `PullInside`, states that rule once. The fixed start is a parameter because the two axes differ: a window that is too wide starts at `x` = 1, while one that is too tall starts at `y` = 0. With the helper, the window above lands at (0, 0).

Windows that start at zero or beyond must keep their current result. A top of 300 with height 752 on a 1080-high screen gives 296 both ways, since 1048 - 752 = 296. The oversized case needs care. A 1280-wide window at `x` = -300 on a 1024-wide screen ends at 980, so today it stays at -300. Clamping it to 0 would make the next layout move it to 1, so checking the extent first sends it straight to 1. The screen-width condition stays, so screens 2000 wide or more still leave the window where it is.

One consequence is that a window on a monitor to the left of the measured screen is drawn back to `x` = 0. The right edge already behaves this way, so I accept the symmetry. The floating map and chart probably take their place from `out.window` and should follow it. Tests should pin down negative left and top separately, the oversized case at -300, a window exactly as wide as the screen, and a negative position on a 2000-wide screen that stays unchanged.

@@ -38,6 +38,13 @@
 
 PixelRect At(int x, int y, int w, int h) {
   return {x, y, x + w, y + h};
+}
+
+// Pulls a window's start along one axis so that the window lies within 0..limit. A window longer
+// than the limit starts at oversize_start.
+int32_t PullInside(int32_t start, int32_t extent, int32_t limit, int32_t oversize_start) {
+  if (extent > limit) return oversize_start;
+  return std::clamp(start, 0, limit - extent);
 }
 
 }  // namespace
@@ -146,17 +153,13 @@
   }
   int32_t x = in.window.left;
   int32_t y = in.window.top;
-  // The window is pulled inside the screen only for screen widths 641..1999. Example: y = 300,
-  // height 752 and a 1080-high screen give an excess of 300 + 752 - 1048 = 4, so y becomes 296; an
-  // excess larger than y puts the window at the top.
+  // The window is pulled inside the screen, from all four edges, only for screen widths 641..1999.
+  // Example: with height 752 on a 1080-high screen the top may be at most 1048 - 752 = 296, so
+  // y = 300 becomes 296 and y = -40 becomes 0.
   if (in.screen.width > 640 && in.screen.width < 2000) {
-    if (x + width > in.screen.width) {
-      x = in.screen.width - width;
-      // When the window is wider than the screen, it starts at x = 1.
-      if (x < 0) x = 1;
-    }
-    const int32_t excess = y + height - (in.screen.height - 32);
-    if (excess > 0) y = excess > y ? 0 : y - excess;
+    // A window wider than the screen starts at x = 1; one that is too tall starts at the top.
+    x = PullInside(x, width, in.screen.width, 1);
+    y = PullInside(y, height, in.screen.height - 32, 0);
   }
   out.window = At(x, y, width, height);
 
